The drag tests check the finer movement under Shift and the centre of a rotary drag only at the knob's default settings. If a drag ignored a custom fine factor or rotary offset, or mixed up the horizontal and vertical offsets, the tests would still pass. Please cover drags with both settings changed, and confirm that the fine factor leaves a drag without Shift alone.

The Shift test ends by expecting 0.5 plus 0.2 after a drag over the full 37 pixels. The 0.2 is the default of the fine factor, so that expectation holds equally well if the drag code uses a fixed 0.2 and never looks at the setting. The rotary drag has the same weakness: it is tried only with the default offsets of 2 on both axes. Equal offsets cannot show whether x and y have been exchanged.

I add one test for each setting, next to the existing drag test it extends. Changing the settings inside the existing tests would be shorter, but it would lose the checks on the defaults, which are worth keeping. Both new tests drive the knob through `KnobForm`, with the same press and move gestures as before, so they need no new helper. No production code has to change.

For the fine factor I choose 0.5 and a start value of 0.25. Dragging from y 30 to y -7 with Shift held covers 37 pixels and must end at 0.75. With the default factor of 0.2 the same gesture would end at 0.45, so an ignored setting fails clearly. `Selector` declares this factor as applying to relative drags while Shift is held, so the test also releases the button, puts the value back to 0.25 and drags 9 pixels without Shift. That must give 0.25 plus 9/37, about 0.493. If the factor leaked into plain drags, the result would be about 0.372. Setting the value again before the second press keeps the two halves independent of each other.

For the rotary drag I use offsets of 6 and -2, which differ in both size and sign. The offsets are subtracted from the corner and 16 pixels are then added, so a knob whose corner is at 10, 10 has its centre at 20, 28. A press 10 pixels below that centre must give 0, a move to 10 pixels left of it 0.25, and a move to 10 pixels above it 0.5. With the default offsets the centre would be at 24, 24, and the press at 20, 38 would give about 0.044, far outside the tolerance of 1e-5. Exchanged offsets would put the centre at 28, 20 and give about 0.066 for the same press.

The press point has to lie inside the knob, or the form probably does not pass the press on. The point 20, 38 does, since the knob covers 10 to 48 on both axes. I stop at the top of the turn, because the behaviour near the two ends does not depend on where the centre is, and the rotary test just above already checks that a drag past the bottom is refused.

@@ -160,6 +160,25 @@
     EXPECT_NEAR(f.knob->position(), 0.5f + 0.2f, 1e-5);
 }
 
+TEST(SelectorDrag, FineFactorScalesOnlyTheDragWithShift)
+{
+    KnobForm f;
+    f.knob->setSteps(1000);
+    f.knob->setFineFactor(0.5f);
+    f.knob->setValue(0.25f);
+    f.mouse(20, 30, vgl::kActionPressed);
+    // The default factor of 0.2 would end at 0.45.
+    f.move(20, 30 - 37, int32_t(vgl::kModShift));
+    EXPECT_NEAR(f.knob->position(), 0.25f + 0.5f, 1e-5);
+    f.mouse(20, 30, vgl::kActionReleased);
+
+    // Without Shift the 9 of 37 pixels count in full.
+    f.knob->setValue(0.25f);
+    f.mouse(20, 30, vgl::kActionPressed);
+    f.move(20, 21);
+    EXPECT_NEAR(f.knob->position(), 0.25f + 9.0f / 37, 1e-5);
+}
+
 TEST(SelectorDrag, RotaryRunsFromBelowThroughLeftToTopWithoutJumpingAcrossTheEnds)
 {
     KnobForm f;
@@ -183,6 +202,23 @@
     // About 17 degrees into the next turn, which taken literally would be near 0.05.
     f.move(cx - 3, cy + 10); // past the bottom: refused, no jump to 0
     EXPECT_GT(f.knob->position(), 0.9f);
+}
+
+TEST(SelectorDrag, RotaryOffsetMovesTheCentre)
+{
+    KnobForm f;
+    f.knob->setDragMode(Selector::kRotary);
+    f.knob->setSteps(1000);
+    // Different offsets for x and y, so that exchanging them would show. They are subtracted from
+    // the corner before the 16 pixels are added, which puts the centre at 20, 28.
+    f.knob->setRotaryOffset(6, -2);
+    const int32_t cx = 10 - 6 + 16, cy = 10 + 2 + 16;
+    f.mouse(cx, cy + 10, vgl::kActionPressed);
+    EXPECT_NEAR(f.knob->position(), 0.0f, 1e-5);
+    f.move(cx - 10, cy);
+    EXPECT_NEAR(f.knob->position(), 0.25f, 1e-5);
+    f.move(cx, cy - 10);
+    EXPECT_NEAR(f.knob->position(), 0.5f, 1e-5);
 }
 
 TEST(SelectorDrag, AbsoluteLeavesTheInsetOut)
